The timer code keeps the interval and enabled state of every timer, and the timer count of every form, for the whole run. Nothing removes them when the form closes, so a program that keeps opening a dialog with a timer collects entries it can never use again. When a new timer is made, whatever is still held for forms that no longer exist should go. Timers of open forms must keep their intervals, enabled states and timer ids, and numbering must continue where it was. The exported operations should behave as they do now, including their errors for a timer whose form is gone.

The file holds its own data in two static maps. `timerStates()` maps a timer object's handle to its `TimerState`, and `timersMade()` maps a form's handle to the number of timers made for it, which supplies the next timer id. `PX$CREATETIMER` adds to both: it increments the form's count and stores a fresh `TimerState` under the new object handle. Neither map ever loses an entry, so both only grow.

That matters because forms come and go. The model never issues a closed window's handle again, so each time a dialog is opened it is a new form with a new handle. Its old count can therefore never be used again. The old interval and state are just as dead, because `checkedTarget` raises `ObjectInvalid` at check 4 when a timer's form no longer exists, before any operation gets as far as `stateOf`.

Take a dialog that makes one timer and is opened and closed 100 times. Under the present lines, the 100th `PX$CREATETIMER` leaves 100 entries in `timerStates()` and 100 in `timersMade()`, of which one each is of use. If the gone forms are dropped before the new timer is entered, the same call leaves a single form entry holding a single timer. Each entry is small, but the growth has no limit in a program that runs all day.

The two maps also make cleaning up awkward. `timerStates()` is keyed by object handle and does not say which form a timer belongs to, so finding the dead entries would mean reading each object's record back from the runtime. The form is what decides the lifetime, so I want the data grouped by form: one `FormTimers` per form handle, with the count and the states of that form's timers by timer id. Removing one form entry then removes everything this file holds for that form.

The key for a single state becomes the pair of form handle and timer id. Both are already in the object's record, as `window` and `auxWindow`, and `checkedTarget` returns that record in its `Target`. So `stateOf` can take the `Target` in place of the variable. The two getters currently discard the result of `checkedTarget` and have to keep it from now on. This also ties the state to the same two values that `applyState` passes to `setTimer` and `killTimer`. I still have to check that no other operation rewrites the window in a timer's record, though that is probably so, since a timer is not a window kind.

There remains the question of when to drop. The model offers no hook for a form's destruction that this file could use: `closeHook` runs before a form goes and belongs to the program's close query. Dropping inside every getter and setter would add a walk over the map to calls that may run in each timer tick. Creation is the only place where the data grows, so `PX$CREATETIMER` is the right moment. The forms that closed last keep their entries until the next timer is made, but that remainder cannot build up. The walk costs one `exists` lookup for each form in the table, and the table stays short because of it.

The form that receives the new timer is in no danger from the walk. `record.window` is set from `f.handle`, which has been through `checkedTarget` and therefore exists. I drop first and add afterwards, so the entry for the current form is either kept with its count or created empty.

Timer ids must not move, because a script's `timer FORM ID` line names them. Suppose a main form has two timers with intervals 100 and 500, and a dialog with one timer at 250 has just closed. Making a third timer on the main form gives it id 3 today and leaves four states and two counts behind. Under the new lines the id is also 3, the intervals 100 and 500 are untouched, and only the main form's entry remains, with a count of 3 and three states. The count stays a separate member instead of being derived from the size of the map, so the numbering does not depend on what `states` contains.

One small difference lies in the order of steps. The state is now entered together with the id, before `createObject` runs, whereas today it is stored after the handle is known. If `createObject` returns 0, error 8's path leaves an unused state in the form's entry. The present lines already use up the id in that case, so the numbering after such a failure is the same, and the spare state goes with its form.

I leave the object records in the runtime alone. Releasing the record of a gone timer would make `PX$GETINTERVAL` fail at check 2 instead of check 4, and the tests in `controls_test.cpp` expect 1000 with check 4 when the form is gone. `std::erase_if` on a map needs C++20, which the program already relies on through the defaulted comparison operators in `platform/types.hpp`.

The size of the table cannot be observed through the exported functions, so a test should pin the behaviour around it. It should make timers on a form that stays open, close a second form that has a timer, and then make another timer on the first. After that, the earlier intervals and enabled states must read back unchanged, `fireTimer` must find the new timer under the next id once it is enabled with an interval, and the timer of the closed form must still raise 1000 at check 4.

@@ -2,6 +2,9 @@
 // name. While it is enabled with an interval above 0 the model's timers raise its event,
 // which runs the exported handler PX$ + name + "_TIMER". The n-th timer made for a form
 // has the timer id n there (what a script's `timer FORM ID` line names).
+//
+// What is kept here about timers is kept by form; making a timer drops what was kept for
+// forms that are gone.
 
 #include <dlfcn.h>
 
@@ -22,31 +25,49 @@
     bool enabled = false;
 };
 
-// Interval and state of each timer object, by its handle.
-std::map<ObjectVar, TimerState>& timerStates() {
-    static std::map<ObjectVar, TimerState> states;
-    return states;
+// The timers of one form: the number made so far, which is also the last timer id given
+// out, and the interval and state of each by its timer id.
+struct FormTimers {
+    int made = 0;
+    std::map<int, TimerState> states;
+
+    // Enters a new timer (interval 0, disabled) and returns its timer id.
+    int add() {
+        states[++made] = TimerState{};
+        return made;
+    }
+};
+
+// The timers of each form that had one made, by the form's handle.
+std::map<platform::Handle, FormTimers>& timersByForm() {
+    static std::map<platform::Handle, FormTimers> forms;
+    return forms;
 }
 
-// Timers made so far for each form, for the next timer id.
-std::map<platform::Handle, int>& timersMade() {
-    static std::map<platform::Handle, int> made;
-    return made;
+// Drops the timers of forms that are gone. No operation can reach them any more:
+// checkedTarget rejects a timer whose form does not exist.
+void dropGoneForms() {
+    const platform::Model& m = runtime::model();
+    std::erase_if(timersByForm(), [&m](const auto& entry) { return !m.exists(entry.first); });
 }
 
 constexpr Kinds timerKinds = {kind::Timer};
 
 // The record's window is the timer's form, auxWindow its timer id.
+int timerId(const Target& t) { return static_cast<int>(t.record.auxWindow); }
+
 void applyState(const Target& t, const TimerState& s) {
     platform::Model& m = runtime::model();
-    const int id = static_cast<int>(t.record.auxWindow);
+    const int id = timerId(t);
     if (s.enabled && s.interval > 0)
         m.setTimer(t.handle, id, std::chrono::milliseconds(s.interval), platform::Clock::now());
     else
         m.killTimer(t.handle, id);
 }
 
-TimerState& stateOf(const ObjectVar* timer) { return timerStates()[*timer]; }
+// The interval and state of a timer that passed checkedTarget: its form exists, so its
+// entry has not been dropped.
+TimerState& stateOf(const Target& t) { return timersByForm()[t.handle].states[timerId(t)]; }
 
 }  // namespace
 
@@ -63,38 +84,39 @@
     record.kind = kind::Timer;
     record.state = 1;
     record.window = f.handle;
-    record.auxWindow = static_cast<std::uint32_t>(++timersMade()[f.handle]);
+    dropGoneForms();
+    const int id = timersByForm()[f.handle].add();
+    record.auxWindow = static_cast<std::uint32_t>(id);
     runtime::setRecordName(record, text);
     record.owner = timer;
     const ObjectVar handle = runtime::createObject(record);
     if (handle == 0) fail(runtime::err::OutOfMemory, op::CreateTimer, 8);
     *timer = handle;
-    timerStates()[handle] = TimerState{};
     const std::string symbol = "PX$" + std::string(text) + "_TIMER";
-    runtime::bindTimer(f.handle, static_cast<int>(record.auxWindow), dlsym(RTLD_DEFAULT, symbol.c_str()));
+    runtime::bindTimer(f.handle, id, dlsym(RTLD_DEFAULT, symbol.c_str()));
 }
 
 extern "C" std::int32_t PX$GETINTERVAL(ObjectVar* timer) {
-    checkedTarget(timer, op::GetInterval, timerKinds);
-    return stateOf(timer).interval;
+    const Target t = checkedTarget(timer, op::GetInterval, timerKinds);
+    return stateOf(t).interval;
 }
 
 extern "C" void PX$SETINTERVAL(ObjectVar* timer, std::int32_t milliseconds) {
     const Target t = checkedTarget(timer, op::SetInterval, timerKinds);
     if (milliseconds < 0) fail(runtime::err::IllegalArgument, op::SetInterval, 5);
-    TimerState& s = stateOf(timer);
+    TimerState& s = stateOf(t);
     s.interval = milliseconds;
     applyState(t, s);
 }
 
 extern "C" void PX$ENABLE(ObjectVar* timer, std::int16_t flag) {
     const Target t = checkedTarget(timer, op::Enable, timerKinds);
-    TimerState& s = stateOf(timer);
+    TimerState& s = stateOf(t);
     s.enabled = checkedFlag(flag, op::Enable, 5);
     applyState(t, s);
 }
 
 extern "C" std::int16_t PX$ISENABLED(ObjectVar* timer) {
-    checkedTarget(timer, op::IsEnabled, timerKinds);
-    return stateOf(timer).enabled ? True : False;
+    const Target t = checkedTarget(timer, op::IsEnabled, timerKinds);
+    return stateOf(t).enabled ? True : False;
 }
